The tests for the built sound effects judge each clip by its measured loudness, peak, brightness and pitch movement, but nothing confirms that those measurements are right. If one is wrong, a good clip can fail or a bad one can pass, and the result blames the clip. I want the measurements themselves checked against sounds whose correct values are known in advance: steady tones, tones that glide up or down, and silence. The checks on the real clips must use the same measurements and keep their present limits.

The checks on the built clips stand on a layer of arithmetic that no test looks at. The comment at the top of the file says that a failure in the second group points at a clip and not at the manager. That holds only while the measurements are correct. If `Brightness` or `Rms` is wrong, the failure still names a clip, and someone starts retuning a sound that has nothing wrong with it.

The opposite mistake is worse because it is silent. The limits, such as 1.3 for a rising fanfare, are plain numbers compared with whatever the helper returns. A helper that drifts upward lets a poor clip through, and no test reports anything. So I want each measurement pinned to an input whose answer I can work out on paper.

The built clips cannot serve as that input, since their true loudness or pitch is exactly what is in question. A WAV fixture would not help much either, because it brings the loader into a test about arithmetic. `AudioClip` has a public constructor that takes a name, a vector of 16-bit samples and a sample rate, so a tone can be made in memory. The new `Tone` helper does this: it writes one second of a sine that glides evenly from one frequency to another, and equal ends give a level tone.

There is already a tone writer used for the manager tests, but it writes a file, and its header shows a fixed amplitude of 8000 and a fixed step of 0.1 radians per sample. I need to choose the frequency, the amplitude, the rate and the glide, so it does not fit. Changing that shared header for the sake of this file would also reach further than the need.

The helpers currently sit in the `GeneratedClips` fixture together with `Load`. I move the measurements into a fixture named `ClipMeasures` and let `GeneratedClips` derive from it, keeping only `Load` for itself. The clip tests then call the very functions that the tone tests check, and the suite name `GeneratedClips` stays. Copying the formulas into a second fixture would defeat the purpose, because the copy could be right while the original is wrong.

Two measurements are not functions yet. The peak is a loop inside `EveryEffectHasAShortCleanAudibleClip`, and the pitch comparison is a pair of `Crossings` calls inside `FanfaresRiseAndTheLostLevelFalls`. Neither can be checked alone in that form. I turn them into `Peak` and `PitchRatio`, and the two clip tests call those with the same limits: 32000 for the peak, 1.3 for a rise and 0.85 for a fall.

The pitch comparison changes shape slightly, from `late > early * 1.3` to `late / early > 1.3`. With an early rate of 0.02 and a late rate of 0.03, the present line compares 0.03 with 0.026 and passes, while the new one compares 1.5 with 1.3 and passes. With a late rate of 0.025, the present line fails against 0.026, and the new one fails with 1.25 against 1.3. Crossing rates are never negative, so dividing by the early rate does not flip the comparison.

The zero cases need care. If the early rate is 0 and the late rate is positive, the present rise check passes and the fall check fails. The new ratio is infinity, which gives the same two results. If both rates are 0, the present code compares 0 with 0 and fails either way. The ratio is then NaN, and every ordered comparison with NaN is false, so both checks still fail.

Loudness has a textbook answer: a sine of amplitude A has an RMS of A divided by the square root of 2. At 440 Hz, one second holds a whole number of cycles, so an amplitude of 8000 should give about 5656.9 and an amplitude of 1000 about 707.1. Rounding to 16 bits moves this by far less than the tolerance of 1. The empty vector should give 0, because `Rms` checks for it before dividing.

For the peak, the same tones should reach their amplitude to within one step. The more interesting input is a sample of -32768, whose absolute value does not fit in 16 bits. The present loop converts to `int` first and so sees 32768, and `Peak` keeps that conversion along with the comment that explains it. A three-sample vector containing -32768 pins it, so that nobody later simplifies the conversion away and lets a fully clipped sample look harmless.

Brightness comes from a one-pole low-pass filter with its corner at 1 kHz. For a pure tone, the ratio of the high part to the low part is then roughly the frequency in kilohertz. Working through the filter's response gives about 0.19 at 200 Hz, 0.93 at 1000 Hz and 3.67 at 4000 Hz for a rate of 44100. At 22050 the figures are about 0.17, 0.86 and 3.27. The ranges I choose cover both rates, and running both matters because the filter weight has to follow the sample rate of the clip.

For the crossing rate, a tone at 440 Hz changes sign 880 times a second, so the expected value is 880 / 44100, or about 0.01995. Counting over a finite span can lose one crossing at its edge. In the opening eighth, which holds 5512 samples, one crossing is worth about 0.00018, so a tolerance of 0.0003 accepts that and little more. I check the opening eighth, the second half and the whole clip, since `PitchRatio` relies on short and long spans being comparable.

For movement, a glide from 400 to 800 Hz averages 425 Hz over its first eighth and 700 Hz over its second half, a ratio of about 1.65. The reverse glide averages 775 Hz and then 500 Hz, which gives about 0.65. A level tone gives about 1, and that lies between 0.85 and 1.3, so it counts as neither rising nor falling. The tolerance of 0.03 leaves room for a crossing at an edge without letting any of the three cases blur into another.

Silence is the remaining edge. Its loudness and peak are 0, while its brightness and pitch ratio are both 0 divided by 0. I assert NaN for those two directly, because a tidy-looking default of 0 would make a silent clip pass as dull and as falling. The top comment also has to change, since it speaks of a second group only and the tone tests now form a third.

@@ -2,18 +2,23 @@
  * Tests sound effects from two sides: how requests turn into voices, and how the built clips
  * measure up. In the first group a request passes the sound switch and the repeat limits into a
  * queue, and stepping the runtime plays and empties that queue, after which the audio system's
- * record of played sounds is read. The second group needs no runtime: it loads WAV files and
- * computes loudness, brightness and pitch movement from their samples, so a failure there points
- * at a clip and not at the manager.
+ * record of played sounds is read. The other two groups need no runtime. ClipMeasures applies the
+ * loudness, peak, brightness and pitch measures to tones whose values are known in advance.
+ * GeneratedClips loads WAV files and applies the same measures to them, so a failure there while
+ * ClipMeasures passes points at a clip and not at the manager or the arithmetic.
  */
 #include "game/services/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -212,13 +217,21 @@
     EXPECT_FLOAT_EQ(audio->VoicePitch(played[0].voice), 0.35f);
 }
 
-// The clips the build synthesises, next to the test program.
-class GeneratedClips : public ::testing::Test {
+// What can be told of a sound from its samples. The tests of this group check the measures
+// themselves, on tones made here.
+class ClipMeasures : public ::testing::Test {
 protected:
-    static std::shared_ptr<engine::AudioClip> Load(std::string_view name) {
-        const fs::path p =
-            fs::path(engine::Audio::DefaultAssetDir()) / "Sounds" / "FX" / (std::string(name) + ".wav");
-        return engine::AudioClip::LoadWav(std::string(name), p.string());
+    // One second of a sine that glides evenly between two frequencies; equal ones give a level
+    // tone.
+    static engine::AudioClip Tone(double from, double to, int rate = 44100, double amplitude = 8000) {
+        const size_t n = size_t(rate);
+        std::vector<int16_t> s(n);
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            s[i] = int16_t(std::lround(amplitude * std::sin(phase)));
+            phase += 2.0 * 3.14159265 * (from + (to - from) * double(i) / double(n)) / rate;
+        }
+        return engine::AudioClip("Tone", std::move(s), rate);
     }
     // Energy above 1 kHz over energy below it.
     static double Brightness(const engine::AudioClip& clip) {
@@ -255,6 +268,79 @@
         // An empty clip counts as silent, which avoids a division by zero.
         return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     }
+    static int Peak(const std::vector<int16_t>& s) {
+        // An int is needed because the absolute value of -32768 does not fit in 16 bits.
+        int peak = 0;
+        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+    // The crossing rate stands in for pitch: that of the whole second half over that of the
+    // opening eighth. Above 1 the clip rises, below 1 it falls.
+    static double PitchRatio(const engine::AudioClip& clip) {
+        return Crossings(clip, 0.5, 1.0) / Crossings(clip, 0, 0.125);
+    }
+};
+
+TEST_F(ClipMeasures, LoudnessAndPeakFollowTheAmplitude) {
+    for (const double amplitude : {8000.0, 1000.0}) {
+        SCOPED_TRACE(amplitude);
+        const auto tone = Tone(440, 440, 44100, amplitude);
+        EXPECT_NEAR(Rms(tone.samples()), amplitude / std::sqrt(2.0), 1.0);
+        EXPECT_NEAR(Peak(tone.samples()), amplitude, 1.0);
+    }
+    EXPECT_EQ(Peak({0, -32768, 100}), 32768);
+    EXPECT_EQ(Rms({}), 0.0);
+}
+
+// For a pure tone the value is roughly its frequency in kHz, whatever the sample rate.
+TEST_F(ClipMeasures, BrightnessFollowsTheFrequency) {
+    struct Case {
+        int hz;
+        double min, max;
+    };
+    const Case cases[] = {{200, 0.15, 0.2}, {1000, 0.85, 0.95}, {4000, 3.0, 4.0}};
+    for (const int rate : {44100, 22050}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hz) + " Hz sampled at " + std::to_string(rate));
+            const double brightness = Brightness(Tone(c.hz, c.hz, rate));
+            EXPECT_GT(brightness, c.min);
+            EXPECT_LT(brightness, c.max);
+        }
+    }
+}
+
+TEST_F(ClipMeasures, CrossingRateIsTheSameOverShortAndLongSpans) {
+    const auto tone = Tone(440, 440);
+    // The tolerance lets the shortest span miss one crossing at its edge.
+    EXPECT_NEAR(Crossings(tone, 0, 0.125), 880.0 / 44100, 0.0003);
+    EXPECT_NEAR(Crossings(tone, 0.5, 1.0), 880.0 / 44100, 0.0003);
+    EXPECT_NEAR(Crossings(tone, 0, 1.0), 880.0 / 44100, 0.0003);
+}
+
+TEST_F(ClipMeasures, PitchRatioTellsRisingFallingAndLevelApart) {
+    // Mean frequencies of the two spans: 700 over 425 Hz, then 500 over 775 Hz.
+    EXPECT_NEAR(PitchRatio(Tone(400, 800)), 1.65, 0.03);
+    EXPECT_NEAR(PitchRatio(Tone(800, 400)), 0.65, 0.03);
+    EXPECT_NEAR(PitchRatio(Tone(440, 440)), 1.0, 0.03);
+}
+
+// NaN fails every comparison, so a silent clip is neither bright nor dull, rising nor falling.
+TEST_F(ClipMeasures, SilenceHasNoBrightnessOrPitch) {
+    const auto silence = Tone(440, 440, 44100, 0);
+    EXPECT_EQ(Rms(silence.samples()), 0.0);
+    EXPECT_EQ(Peak(silence.samples()), 0);
+    EXPECT_TRUE(std::isnan(Brightness(silence)));
+    EXPECT_TRUE(std::isnan(PitchRatio(silence)));
+}
+
+// The clips the build synthesises, next to the test program.
+class GeneratedClips : public ClipMeasures {
+protected:
+    static std::shared_ptr<engine::AudioClip> Load(std::string_view name) {
+        const fs::path p =
+            fs::path(engine::Audio::DefaultAssetDir()) / "Sounds" / "FX" / (std::string(name) + ".wav");
+        return engine::AudioClip::LoadWav(std::string(name), p.string());
+    }
 };
 
 TEST_F(GeneratedClips, EveryEffectHasAShortCleanAudibleClip) {
@@ -267,11 +353,8 @@
         EXPECT_LE(clip->length(), 3.0f);
         const auto& s = clip->samples();
         EXPECT_GT(Rms(s), 800.0) << "too quiet";
-        // An int is needed because the absolute value of -32768 does not fit in 16 bits. Full
-        // scale is 32767, so the limit below leaves a small margin.
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32000) << "clipped";
+        // Full scale is 32767, so the limit leaves a small margin.
+        EXPECT_LT(Peak(s), 32000) << "clipped";
         // Starting or stopping away from zero is an audible click.
         EXPECT_LT(std::abs(s.front()), 200);
         EXPECT_LT(std::abs(s.back()), 200);
@@ -336,14 +419,12 @@
         SCOPED_TRACE(c.name);
         auto clip = Load(c.name);
         ASSERT_NE(clip, nullptr);
-        // The crossing rate stands in for pitch, and the opening eighth is set against the whole
-        // second half. From an early rate of 0.02, a rise needs more than 0.026 and a fall less
-        // than 0.017, so a nearly level clip passes neither way.
-        const double early = Crossings(*clip, 0, 0.125), late = Crossings(*clip, 0.5, 1.0);
+        // The limits lie on either side of 1, so a nearly level clip passes neither way.
+        const double ratio = PitchRatio(*clip);
         if (c.rises)
-            EXPECT_GT(late, early * 1.3);
+            EXPECT_GT(ratio, 1.3);
         else
-            EXPECT_LT(late, early * 0.85);
+            EXPECT_LT(ratio, 0.85);
     }
 }
 
